RunPrintJob is hard to follow where it draws the page. Drawing, turning exceptions into texts, discarding the document and handing it over are all nested in one else branch. The result also hangs on a flag, an error text and the wait window's cancelled state tested together. On top of that, the error message goes through a helper that has one caller and always returns the same result. Please make the job read as a short sequence of outcomes, with drawing kept apart. Results, message texts and the order of calls on the printer and the wait window must stay the same.

The else branch after BeginDocument does four jobs at once. It sets whether Cancel is offered, draws the page inside a try block, decides whether the document must be discarded, and otherwise ends it. A reader has to carry two variables, `drawn` and `error`, through the catch clauses to understand the condition below them, and the decision about the result sits two levels deep in that branch.

The condition itself says more than it needs to. It tests `!error.isEmpty() || !drawn || wait.Cancelled()`, but at that point `error` can only have been set by one of the two catch clauses, and in both cases `drawn` is still false because the assignment never completed. The first test therefore never decides anything on its own. What the code really asks is whether the page was drawn completely and the job is still wanted.

I want to move that question into a function of its own, `DrawPage`, which takes over everything between a successful BeginDocument and the call to EndDocument. It returns true only when the page is complete and not cancelled. In every other case that ends in a return, it discards the document if one is still open and returns false. RunPrintJob then becomes a flat chain: no painter, page not completed, or document not ended. Discarding belongs with drawing, because otherwise the caller would again have to combine the reasons for stopping before it could clean up.

I considered moving the whole document into a helper, including BeginDocument and EndDocument. That helper would have to report three outcomes as well as a text, so it would need either a boolean that is true on failure or a second way to signal the result. I also considered returning a failure directly from inside the block. That does not work, because `TWaitScope` is still alive there and the message must appear only after the window is gone. Collecting the text in `error` and showing the message after the block keeps that order, so I leave that part of the design alone and add a comment on the variable.

`Failure` can go as well. It shows one message and always returns `TPrintResult::Failed`, and its name hides the fact that it opens a message box. With the success case returned first, the end of RunPrintJob can show the message and return `Failed` in plain sight.

Take a `std::bad_alloc` thrown while the page is drawn. Today `error` becomes "Not enough memory to print the image.", `drawn` stays false, the document is aborted if `Printing()` is true, and the caller gets `Failed` after the message. With `DrawPage` the same catch clause sets the same text, the same abort follows, and false comes back with a text that is not empty, so the message and `Failed` follow as before. Now take a Cancel heard between two bands: `serve` returns false, drawing stops without an exception, and `error` stays empty. Both forms return `Cancelled` and show no message.

Two details need care. The click on Cancel probably discards the document itself, so the `Printing()` check before `AbortDocument()` must stay, and `DrawPage` must not touch the painter after drawing has stopped. The other is an empty error text. If BeginDocument returns null and ErrorText() is empty, the job returns `Printed` today, and an exception with an empty `what()` ends as `Cancelled`. Both are questionable, but changing them would alter results, so I keep them exactly as they are and leave them for a separate decision.

The signature of RunPrintJob does not change, so the print command and the existing job tests call it as they do now. Tests should pin down the five ways out after the first round of events: no painter, an exception while drawing, a Cancel during the page, a failed EndDocument and a printed page. Each should check the result, the message if there is one, and that no document is left open. The Cancel case is worth checking both with a document already discarded and with one that is still open, since only the second may lead to a call of `AbortDocument()`.

@@ -32,9 +32,21 @@
     TAnnulerForm& m_wait;
 };
 
-TPrintResult Failure(IUserDialogs& dialogs, const QString& text) {
-    dialogs.Message(text, mkError, mbOk);
-    return TPrintResult::Failed;
+// Draws the page into the open document. True when the page is complete and still wanted;
+// otherwise the document is discarded, and error holds the text if drawing failed.
+bool DrawPage(TAnnulerForm& wait, IPrintTarget& target, QPainter& painter, const QImage& image,
+              const TPrintLayout& layout, const TBandBreak& serve, QString& error) {
+    wait.SetCancellable(target.CanAbortDocument());
+    try {
+        if (DrawPrintPage(painter, image, layout, serve) && !wait.Cancelled()) return true;
+    } catch (const std::bad_alloc&) {
+        error = QStringLiteral("Not enough memory to print the image.");
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+    }
+    // Cancel may have discarded the document already.
+    if (target.Printing()) target.AbortDocument();
+    return false;
 }
 
 } // namespace
@@ -52,6 +64,7 @@
         if (pump) pump();
         return !wait.Cancelled();
     };
+    // The text of a failure, kept until the wait window is gone; empty otherwise.
     QString error;
     {
         TWaitScope scope(wait, target);
@@ -60,25 +73,14 @@
         QPainter* painter = target.BeginDocument();
         if (painter == nullptr) {
             error = target.ErrorText();
-        } else {
-            wait.SetCancellable(target.CanAbortDocument());
-            bool drawn = false;
-            try {
-                drawn = DrawPrintPage(*painter, image, layout, serve);
-            } catch (const std::bad_alloc&) {
-                error = QStringLiteral("Not enough memory to print the image.");
-            } catch (const std::exception& e) {
-                error = QString::fromLocal8Bit(e.what());
-            }
-            if (!error.isEmpty() || !drawn || wait.Cancelled()) {
-                if (target.Printing()) target.AbortDocument();
-                if (error.isEmpty()) return TPrintResult::Cancelled;
-            } else if (!target.EndDocument()) {
-                error = target.ErrorText();
-            }
+        } else if (!DrawPage(wait, target, *painter, image, layout, serve, error)) {
+            if (error.isEmpty()) return TPrintResult::Cancelled;
+        } else if (!target.EndDocument()) {
+            error = target.ErrorText();
         }
     }
     // The wait window is gone before the message shows.
-    if (!error.isEmpty()) return Failure(dialogs, error);
-    return TPrintResult::Printed;
+    if (error.isEmpty()) return TPrintResult::Printed;
+    dialogs.Message(error, mkError, mbOk);
+    return TPrintResult::Failed;
 }
